ScoreText judges a text written with combining marks as if it were damaged. When й, ё, ї, ў or ѝ is spelled as a plain letter followed by a combining breve, diaeresis or grave, as file names from macOS often are, the mark is scored as a character of its own. Correct text in that form therefore looks less like its language than the same words in composed form. Both spellings of these letters, small and capital, should get the same totals. The reported character count should stay the number of code points, and scoring a decoding from byte pairs should not change.

ScoreText walks the text one char32_t at a time, turns each into a cased symbol with CasedSymbolOf, and adds the cost of the pair made by the previous symbol and the current one. Nothing in that loop looks at the next code point. A letter that Unicode allows to be spelled in two ways therefore gets two different scores, depending only on the spelling.

Take "мой" with й as U+0439. The loop adds three pairs: line break to м, м to о, and о to й. If й is spelled as и followed by U+0306, the loop adds four: line break to м, м to о, о to и, and и to the breve. The last pair is probably very expensive, because the letter statistics are unlikely to have seen a bare combining mark often. If another letter follows, it is also scored after the mark instead of after й, so the damage spreads to the next pair.

This matters because the scores decide which repaired text looks most like a real language. The letter й is common in Russian, Ukrainian and Bulgarian, and decomposed spelling is what one often meets in file names from macOS. A correct repair of such a name carries an extra penalty for every й or ё, and a worse candidate could overtake it. The chain search and the restoration of lost bytes both call ScoreText, so both gain from fixing it there.

I want the loop to ask which character stands at position i and how many code points spell it. A helper, CharacterAt, returns the composed letter with length 2 when the letter and the mark after it form a known combination, and otherwise the code point itself with length 1. The loop then advances by that length. With the decomposed "мой", the third step yields U+0439 and length 2, so the pairs added are the same three as for the composed spelling, and the integer sums are identical.

The alternative is to normalize the whole string before scoring. That needs either a Unicode library or a copy of every text, while the standard library offers no normalization. Five letters in two cases are enough here, so a table of ten entries does the job without an allocation. I write the letters in it as \u escapes with the readable letter in a comment. In this table, the difference between one code point and two is the whole point, and several of the letters look exactly like Latin ones.

The table holds й, ё, ў, ї and ѝ, the last because Bulgarian uses it. I leave out ѓ and ќ, which are spelled with an acute: they are Macedonian, and none of the five languages has them. An acute after a Cyrillic letter, such as a stress mark, finds no entry and is scored as a separate character, as it is now. The same holds for a Latin e followed by a diaeresis, since the table matches Cyrillic base letters only.

The helper must stay cheap, because ScoreText probably runs on many candidates. It first checks whether the next code point lies between U+0300 and U+0308, and for ordinary text that check fails at once, so the table is searched only when a mark in that range is present. The last code point of the text has nothing after it, so the helper returns it directly and never reads past the end. A mark at the very start of a text, which can happen when a caller scores a window, has no letter before it and is scored alone.

ScoreDecoding is the delicate part. Its contract is that it equals ScoreText of the decoded text, and it sees only pairs of neighbouring bytes. From the pairs о to и and и to breve, it cannot tell which й came after which о, so it cannot compose anything. The two functions could therefore differ for a map that holds both one of these base letters and its mark. No code page in common use does: Windows-1258 has combining marks but no Cyrillic letters. I leave the function's behaviour alone and state the condition above it, and I also qualify the comment on fixed-point scores, which promises exact equality without exception.

I keep passing text.size() to ToScores, so a decomposed letter still counts as two characters. Callers may relate the total to the length of the text they passed, and ScoreDecoding reports the number of bytes in the same way. Only the totals change, and only for texts that contain one of the ten combinations.

A test should check that, for each of the ten combinations, a word in composed form and the same word in decomposed form get equal totals for every language, while characters differs by one. It should also cover a word that ends in the mark, one where more letters follow it, and a text that begins with a mark. The equality of ScoreDecoding and ScoreText on ordinary Cyrillic code pages deserves to stay pinned down as well.

@@ -37,7 +37,8 @@
 
 // Scores are kept in fixed point, 2^-20 nats, and summed as integers: the sum
 // is then the same in whatever order the pairs are added, so that scoring a
-// decoding pair by pair gives exactly what scoring its text does.
+// decoding pair by pair gives exactly what scoring its text does, unless the
+// text spells a Cyrillic letter with a combining mark (see CharacterAt).
 constexpr double kFixedPointScale = 1 << 20;
 
 // Absolute discounting: each pair seen loses this much of its count to the
@@ -60,6 +61,33 @@
 // ALL-CAPS text and a capitalised word cost the same.
 constexpr double kCapitalAfterCapital = 0.5;
 
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a plain letter and a combining mark
+// after it, as file names from macOS often do.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the five languages only: ѓ and ќ, spelled with an acute, are
+// Macedonian. Escapes, since the two spellings look the same in an editor.
+constexpr std::array<Composition, 10> kCompositions = {{
+    {U'\u0438', kCombiningBreve, U'\u0439'},      // й
+    {U'\u0418', kCombiningBreve, U'\u0419'},      // Й
+    {U'\u0435', kCombiningDiaeresis, U'\u0451'},  // ё
+    {U'\u0415', kCombiningDiaeresis, U'\u0401'},  // Ё
+    {U'\u0443', kCombiningBreve, U'\u045E'},      // ў
+    {U'\u0423', kCombiningBreve, U'\u040E'},      // Ў
+    {U'\u0456', kCombiningDiaeresis, U'\u0457'},  // ї
+    {U'\u0406', kCombiningDiaeresis, U'\u0407'},  // Ї
+    {U'\u0438', kCombiningGrave, U'\u045D'},      // ѝ
+    {U'\u0418', kCombiningGrave, U'\u040D'},      // Ѝ
+}};
+
 using LanguageCosts = std::array<std::int32_t, kLanguageCount>;
 
 struct CostTable {
@@ -178,6 +206,26 @@
   return scores;
 }
 
+// A character of a text, and how many code points spell it there.
+struct SpelledCharacter {
+  char32_t character;
+  std::size_t length;
+};
+
+// The character that starts at text[i]: a letter and the mark after it are the
+// composed letter, anything else is the code point itself.
+SpelledCharacter CharacterAt(std::u32string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (i + 1 == text.size()) return {c, 1};
+  const char32_t mark = text[i + 1];
+  // Ordinary text never gets past this line.
+  if (mark < kCombiningGrave || mark > kCombiningDiaeresis) return {c, 1};
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == c && composition.mark == mark) return {composition.composed, 2};
+  }
+  return {c, 1};
+}
+
 // What the first character is scored after: the start of a text is like the
 // start of a line.
 constexpr char32_t kBeforeText = U'\n';
@@ -210,12 +258,15 @@
   const CostTable& costs = Costs();
   std::array<std::int64_t, kLanguageCount> fixed{};
   int previous = CasedSymbolOf(costs, kBeforeText);
-  for (const char32_t c : text) {
-    const int current = CasedSymbolOf(costs, c);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [character, length] = CharacterAt(text, i);
+    const int current = CasedSymbolOf(costs, character);
     const LanguageCosts& pair = costs.pair[previous * kCasedSymbolCount + current];
     for (int l = 0; l < kLanguageCount; ++l) fixed[l] += pair[l];
     previous = current;
-  }
+    i += length;
+  }
+  // Code points, not composed letters: the length of the text as it was given.
   return ToScores(fixed, text.size());
 }
 
@@ -264,6 +315,9 @@
   return result;
 }
 
+// Letters and combining marks are not composed here: a pair does not tell what
+// stands on either side of it. No code page in common use has both Cyrillic
+// letters and combining marks, so the result is still that of ScoreText.
 LanguageScores ScoreDecoding(const BytePairs& pairs, const std::array<char32_t, 256>& map) {
   const CostTable& costs = Costs();
   std::array<int, 256> symbol{};
